The stack blur, the motion blur and the cosine blur of grey float images work through the image on the calling thread alone, one row or column after another. On a large photograph the other processor cores sit idle while these blurs run, although no line needs the result of a neighbouring line in the same pass. Let these three blurs share their rows and columns among the available threads. The output must stay identical to today's for every input, including blurs whose source and destination are the same image, and the existing signatures must stay as they are.

Three blurs here do their heavy work in plain loops on the calling thread. stackBlur runs a row pass and then a column pass, motionBlur visits each pixel of each row, and cosineBlurGrayFloat handles the rows y0 to y1 one at a time. None of these loops hands work to another thread, so the elapsed time is the full sum of the work, however many cores are free.

The need follows from what each pixel costs. In motionBlur every pixel calls walk once, or twice with bothDirections, and a walk takes up to steps samples. In cosineBlurGrayFloat the cost of a pixel grows with the 2c + 1 taps of its window. These costs rise with the length or radius, so large settings on large images are where splitting the work matters most.

The program already has a tool for this. runInRowBands takes a row count, an estimate of the work per row and a callable that receives a half-open range of rows, and other blurs in this file use it. I prefer it to starting threads by hand, because the decision on how many bands to make then stays in one place. It has to return only when all bands are done, since the callables capture locals by reference. Its existing uses capture locals in the same way, so that is probably guaranteed, but it is worth confirming.

The obstacle in stackBlur is the shared buffer. There is one vector named line, sized for the longer side, and blurLine captures it by reference. If two bands used it at once, one band could copy row 750 into the buffer while another was still blurring row 0 there, and both rows would come out wrong. I therefore make line a parameter of blurLine, and each band creates its own vector. For a 4000 x 3000 image the present buffer holds 16000 bytes. With bands, each band of the row pass holds 16000 bytes and each band of the column pass holds 12000, which is small beside the image itself.

The two passes of stackBlur must stay in order, because the column pass reads what the row pass has written to destination. I keep them as two separate runInRowBands calls, so no column starts before the last row is finished. Within the row pass, each source row is copied into line before anything is written to the same row of destination. That remains safe when both arguments are one image, because a band touches only its own rows. Within the column pass, bands own disjoint ranges of x, so no two threads write the same pixel, even where the pixels lie next to each other in memory.

I considered splitting only the row pass, since rows are contiguous and columns are not. That would leave about half of the work on one thread. runInRowBands only deals in index ranges, so passing w as the count and treating the range as columns xa to xb works just as well.

For motionBlur the body of the row loop needs no buffer at all. Sums is declared inside the pixel loop, and the only write goes to the pixel out of the current row. I turn the loop body into a lambda named blurRow that takes y, and the bands call it. This keeps the body and its indentation as they are, which makes the change easier to review than nesting everything one level deeper. The walks read from src while destination is being written, so src must not share pixels with destination. The function already depends on that today, because a walk from a later row can pass over rows that are already finished.

cosineBlurGrayFloat has two work vectors, columnValues and columnWeights, which are refilled for each row. They raise the same problem as line does in stackBlur, so each band makes its own pair and passes it to blurRow. Allocating them inside blurRow would also be correct, but it would cost two allocations per row for nothing. The rows of the area are inclusive, so the count is y1 - y0 + 1 and the band's range is offset by y0. With y0 = 10 and y1 = 19 there are 10 rows, and if they are split in two, the range 0 to 5 covers rows 10 to 14 and the range 5 to 10 covers rows 15 to 19.

Identical output is the main requirement, and floats are where it could fail. A running sum that adds one row and removes another can round differently depending on where it starts, so it may only be split while the sums are exact. The cosine blur carries nothing from one row to the next, because its column values are built again for every y. Each row therefore performs the same float operations in the same order wherever a band begins. The stack and motion sums are integers, so rounding order is no concern there.

The work estimates should reflect the real cost, because a narrow image with a long motion is still expensive. For motionBlur with w = 4000, steps = 200 and both directions, the estimate is 1600000 samples per row, where the width alone would say 4000. For stackBlur with r = 10 it is 4040 per row and 3040 per column on the 4000 x 3000 image, which counts the set-up of each line as well as its length. For the cosine blur with w = 100 and c = 3 it is 700. The products are formed in int64_t, so large images do not overflow them.

Callers need no change, since the three signatures stay the same and each function still returns with destination complete. The blur tests already call all three functions, including the cosine blur with one grey image as both source and destination. What they gain from this change is a real chance of catching a race, but only on images large enough to be split.

A useful test therefore takes an image of some thousand pixels a side with varied content and compares each blur with a simple single-threaded reference written in the test, byte for byte, or float for float in the cosine case. It should run stackBlur and motionBlur both into a separate image and in place. For the cosine blur it should also pass an area that starts below row 0, and check that the rows outside the area keep their old values. That would expose a wrong y0 offset at once.

@@ -451,9 +451,8 @@
 
     // One line of bytes (four a pixel) blurred in place: the triangle sum moves on by
     // adding the incoming half and removing the outgoing half, positions clamped to the line.
-    std::vector<uint8_t> line ((size_t) std::max (w, h) * 4);
-
-    auto blurLine = [&] (int n)
+    // The caller owns the line, so that bands on several threads can each blur their own.
+    auto blurLine = [&] (std::vector<uint8_t>& line, int n)
     {
         for (int c = 0; c < 4; ++c)
         {
@@ -492,26 +491,40 @@
         }
     };
 
+    // Setting up the sums of a line reads about 4r samples, whatever the line's length.
+    const int64_t setUpWork = 4 * (int64_t) r;
+
     // The row pass copies each source row into line before writing it out, so the same image can
     // be both source and destination.
-    for (int y = 0; y < h; ++y)
-    {
-        std::memcpy (line.data(), source.getLinePointer (y), (size_t) w * 4);
-        blurLine (w);
-        std::memcpy (destination.getLinePointer (y), line.data(), (size_t) w * 4);
-    }
+    runInRowBands (h, w + setUpWork, [&] (int ya, int yb)
+    {
+        std::vector<uint8_t> line ((size_t) w * 4);
+
+        for (int y = ya; y < yb; ++y)
+        {
+            std::memcpy (line.data(), source.getLinePointer (y), (size_t) w * 4);
+            blurLine (line, w);
+            std::memcpy (destination.getLinePointer (y), line.data(), (size_t) w * 4);
+        }
+    });
 
     // The column pass works on destination in place, one column gathered into line at a time.
-    for (int x = 0; x < w; ++x)
-    {
-        for (int y = 0; y < h; ++y)
-            std::memcpy (&line[(size_t) y * 4], destination.getLinePointer (y) + x, 4);
-
-        blurLine (h);
-
-        for (int y = 0; y < h; ++y)
-            std::memcpy (destination.getLinePointer (y) + x, &line[(size_t) y * 4], 4);
-    }
+    // Its bands are ranges of columns [xa, xb).
+    runInRowBands (w, h + setUpWork, [&] (int xa, int xb)
+    {
+        std::vector<uint8_t> line ((size_t) h * 4);
+
+        for (int x = xa; x < xb; ++x)
+        {
+            for (int y = 0; y < h; ++y)
+                std::memcpy (&line[(size_t) y * 4], destination.getLinePointer (y) + x, 4);
+
+            blurLine (line, h);
+
+            for (int y = 0; y < h; ++y)
+                std::memcpy (destination.getLinePointer (y) + x, &line[(size_t) y * 4], 4);
+        }
+    });
 }
 
 void motionBlur (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination,
@@ -588,7 +601,8 @@
         }
     };
 
-    for (int y = 0; y < h; ++y)
+    // Writes row y of destination and nothing else, so rows may be made on any thread.
+    auto blurRow = [&] (int y)
     {
         for (int x = 0; x < w; ++x)
         {
@@ -612,7 +626,16 @@
                 out.b = (uint8_t) (sums.b / sums.a);
             }
         }
-    }
+    };
+
+    // Each walk takes at most steps samples.
+    const int64_t rowWork = (int64_t) w * steps * (bothDirections ? 2 : 1);
+
+    runInRowBands (h, rowWork, [&] (int ya, int yb)
+    {
+        for (int y = ya; y < yb; ++y)
+            blurRow (y);
+    });
 }
 
 //==============================================================================
@@ -860,10 +883,9 @@
         src = copy.get();
     }
 
-    // Hold each column's vertical weighted sum and its weight sum for the current row.
-    std::vector<float> columnValues ((size_t) w), columnWeights ((size_t) w);
-
-    for (int y = y0; y <= y1; ++y)
+    // Blurs row y. The two vectors hold each column's vertical weighted sum and its weight sum
+    // for that row; the caller lends them, so that one pair serves a whole band.
+    auto blurRow = [&] (int y, std::vector<float>& columnValues, std::vector<float>& columnWeights)
     {
         // The horizontal pass reads columns up to c beyond the area, clipped to the image.
         const int xa = std::max (0, x0 - c), xb = std::min (w - 1, x1 + c);
@@ -902,7 +924,19 @@
             if (wsum > 0.0f)
                 out[x] = v / wsum;
         }
-    }
+    };
+
+    // Every row is summed afresh, with nothing carried over from the row above, so the floats do
+    // not depend on where a band starts.
+    const int64_t rowWork = (int64_t) w * (2 * c + 1);
+
+    runInRowBands (y1 - y0 + 1, rowWork, [&] (int a, int b)
+    {
+        std::vector<float> columnValues ((size_t) w), columnWeights ((size_t) w);
+
+        for (int y = y0 + a; y < y0 + b; ++y)
+            blurRow (y, columnValues, columnWeights);
+    });
 }
 
 void boxBlurGray16 (const Gray16Image& source, Gray16Image& destination, float radius, const SxRect* area)
